Several of the typed-access faults do less than their names say. The fault that lets an int have Arabic digits accepts a single digit and no run of them. The one that keeps the beginning of a refused double keeps its first digit only. The one that allows a bool a plus knows "+1" alone, and the one that tells whether a set value is another one affects only unsigned values. A test of multi-digit numbers, of "+true" or of rewriting an int therefore proves nothing against them. Please make these four behave as named, without losing any wrong behaviour they show today.

Each entry in this table pairs a sentence with a function that installs the behaviour the sentence describes. The sentence is what a maintainer relies on when deciding whether a kind of mistake is covered. In four entries the installed behaviour is much narrower than the sentence, so the table promises more than it delivers.

The first is "an int may have digits of Arabic". Its condition requires a text of exactly one character between U+0660 and U+0669. Take the two characters U+0664 U+0662, which stand for 42. Under the present lines the size is 2, `is_arabic` is false, and the ordinary read decides, so the faulty engine behaves exactly like the sound one. A parser that wrongly accepts such digits would hardly stop at one of them.

The second is the double whose beginning is kept although the result says false. For a refused text that ends in a blank and begins with a digit, it stores `text.view()[0] - L'0'`. So "42 " leaves 4 and "1.5 " leaves 1. An engine that parses into the caller's variable and only then notices the trailing blank would leave 42 and 1.5. That is the mistake the name describes, and the stored 4 is not a number that such an engine would produce.

The third, "a bool may have a plus", compares the text with "+1" and with nothing else. The interface defines four texts for a bool: "true", "1", "false" and "0". An engine that skips a plus would skip it before any of them, so "+0", "+true" and "+false" belong to the same mistake.

The fourth replaces only `set_unsigned`, although its name speaks of the value in general. Setting an int, a bool or a double to what the attribute already holds still reports true. The hooks for these types are separate members of `Hooks`, so replacing one of them has no effect on the others.

The constraint I care about most is that these faults exist to be caught, probably by a suite that must notice each of them. I cannot simply swap one wrong behaviour for another, because a case that exposes a fault today has to expose it afterwards as well. So I widen each fault and keep what it already does. One Arabic digit still gives the same int, "+1" still reads as true, and the unsigned setter still compares the text before with the text after.

The kept double needs a closer look, because there the stored value itself changes. Texts with a single leading digit, such as "4 ", leave 4 before and after. Longer numbers leave a different wrong value. A test notices this as long as the variable does not start with exactly the number that the refused text begins with. A test that wants to see an untouched variable would hardly choose that start value, but it still has to be checked.

I could add new entries for the wider behaviour and leave the old ones alone. That would put two entries with nearly the same sentence into the table, and the narrow one would still claim too much. I could also reword the sentences to fit the narrow code, which would be honest but would leave multi-digit numbers and the other setters uncovered. Widening the behaviour under the existing names is better, and it leaves the names intact for anything that prints or looks them up.

For the Arabic digits, `read_arabic` goes through the whole text and gives up at the first character outside the block. It checks `number > (INT_MAX - digit) / 10` before it multiplies, so a long run cannot overflow an int, which would be undefined behaviour in the test program itself. A run above `INT_MAX`, a mixed text or an empty one returns false with `value` untouched, and the ordinary read then decides. For U+0664 U+0662 the number goes from 0 to 4 to 42, and the hook returns true.

For the kept double, `std::wcstod` would be the obvious tool, but it follows the C locale, and this file deals with locales that use a comma. The typed double read uses a point under every locale, so a small scan of my own is more predictable. `read_beginning` collects digits, accepts one point, and counts a power of ten for the digits after it. For "1.5 " it collects 15 with a scale of 10 and stores 1.5, where the present lines store 1. Dividing once at the end keeps short decimals correctly rounded, which repeatedly adding tenths would not.

That scan stops at an exponent, so "1e5 " leaves 1, which is also what the present code leaves. I accept this, since 1 is still a beginning of the text and the helper's comment says so. I also keep the condition that the text ends in a blank. Without it the fault would show for nearly any malformed number that starts with a digit, and it is meant to show in few texts. The hook goes on returning `is_read`, so the result for a refused text remains false.

For the bool, `read_with_plus` compares against the four texts with a plus in front and assigns `value` only when one of them matches. The present line `value = is_plus || value` reads the caller's variable even when the text is something else. The new form avoids that read, and a text without a match goes to the ordinary read with `value` exactly as the caller gave it. So "+false" is refused today, while the new hook returns true and stores false.

For the setters, the same comparison is needed for four types, so one function template fits better than four copies of the lambda. Calling `set_attribute` with a parameter of type `Value` picks the matching overload for bool, int, double and unsigned int, which keeps each type's own way of writing. The comparison is between texts, as it is now. Writing true over "1" therefore still counts as another value, because the text becomes "true", while writing 5 over "5" reports false.

What a test should pin down follows from this. It should read a run of at least two Arabic digits as an int and expect a refusal. It should read "42 " as a double with a different start value and expect that value back. It should refuse each of the four bool texts with a plus, and it should set an int, a bool and a double twice in a row and expect true both times. No new header is needed, since `INT_MAX` and `std::wstring_view` come from `climits` and `string_view`, which this code already relies on.

@@ -22,6 +22,68 @@
 {
   apString value;
   return node->get_attribute(name, value) ? value : apString();
+}
+
+// What a digit is worth in a script whose ten digits begin at `zero`, -1 for any other character.
+int digit_of(wchar_t character, wchar_t zero)
+{
+  int const digit = static_cast<int>(character) - static_cast<int>(zero);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Reads a text of one or more digits in U+0660..U+0669 and nothing else. False, with `value` as it was, for any other
+// text and for a number above INT_MAX.
+bool read_arabic(std::wstring_view text, int& value)
+{
+  int number = 0;
+  for (wchar_t const character : text)
+  {
+    int const digit = digit_of(character, L'\u0660');
+    if (digit < 0 || number > (INT_MAX - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  value = text.empty() ? value : number;
+  return !text.empty();
+}
+
+// Stores the number that the text begins with: digits and, after a point, more of them. An exponent is left out.
+// Nothing is stored when the first character is no digit.
+void read_beginning(std::wstring_view text, double& value)
+{
+  if (text.empty() || digit_of(text[0], L'0') < 0)
+    return;
+  double number = 0;
+  double scale = 1;
+  bool is_fraction = false;
+  for (wchar_t const character : text)
+  {
+    int const digit = digit_of(character, L'0');
+    if (digit < 0 && (is_fraction || character != L'.'))
+      break;
+    number = digit < 0 ? number : number * 10 + digit;
+    scale = is_fraction ? scale * 10 : scale;
+    is_fraction = is_fraction || digit < 0;
+  }
+  value = number / scale;
+}
+
+// Reads one of the four texts of a bool with a plus before it. False, with `value` as it was, for any other text.
+bool read_with_plus(apString const& text, bool& value)
+{
+  bool const is_true = text == APSTRING("+1") || text == APSTRING("+true");
+  bool const is_false = text == APSTRING("+0") || text == APSTRING("+false");
+  if (is_true || is_false)
+    value = is_true;
+  return is_true || is_false;
+}
+
+// Sets the attribute and tells whether its text is another one than before.
+template <class Value>
+bool set_and_compare(Node const& node, apString const& name, Value value)
+{
+  apString const before = value_of(node, name);
+  return node->set_attribute(name, value) && value_of(node, name) != before;
 }
 }
 
@@ -59,12 +121,10 @@
         h.get_int = [](Node const& n, apString const& name, int& value)
         {
           apString const text = value_of(n, name);
-          // Only a text of exactly one character in U+0660..U+0669 qualifies, and U+0663 gives 3.
-          // Longer runs of such digits fall through to the ordinary read.
-          bool const is_arabic = text.view().size() == 1 && text.view()[0] >= 0x660 && text.view()[0] <= 0x669;
-          if (is_arabic)
-            value = static_cast<int>(text.view()[0]) - 0x660;
-          return is_arabic || n->get_attribute(name, value);
+          // A text made up of characters in U+0660..U+0669 qualifies, so U+0663 gives 3 and
+          // U+0664 U+0662 gives 42. Mixed texts and numbers above INT_MAX fall through to the
+          // ordinary read.
+          return read_arabic(text.view(), value) || n->get_attribute(name, value);
         };
       }},
     {"get_attribute", "the least int of all is too small",
@@ -121,11 +181,10 @@
         {
           bool const is_read = n->get_attribute(name, value);
           apString const text = value_of(n, name);
-          // The fallback needs a text that ends in a blank and begins with a digit. Only that
-          // first digit is stored, so "42 " leaves 4 in value while the result still says false.
-          if (!is_read && !text.empty() && text.view().back() == L' ' && text.view()[0] >= L'0' &&
-              text.view()[0] <= L'9')
-            value = text.view()[0] - L'0';
+          // The fallback needs a text that ends in a blank and begins with a digit. The number at
+          // the beginning is stored, so "42 " leaves 42 in value while the result still says false.
+          if (!is_read && !text.empty() && text.view().back() == L' ')
+            read_beginning(text.view(), value);
           return is_read;
         };
       }},
@@ -134,11 +193,9 @@
       {
         h.get_bool = [](Node const& n, apString const& name, bool& value)
         {
-          bool const is_plus = value_of(n, name) == APSTRING("+1");
-          // For any text other than exactly "+1", value is assigned its own current value here,
-          // and the ordinary read then decides.
-          value = is_plus || value;
-          return is_plus || n->get_attribute(name, value);
+          // "+1" and "+true" give true, "+0" and "+false" give false. For any other text value is
+          // left alone here, and the ordinary read then decides.
+          return read_with_plus(value_of(n, name), value) || n->get_attribute(name, value);
         };
       }},
     {"set_attribute", "zero below zero is written as zero",
@@ -176,13 +233,12 @@
     {"set_attribute", "what is told is whether the value is another one",
       [](Hooks& h)
       {
-        h.set_unsigned = [](Node const& n, apString const& name, unsigned int value)
-        {
-          // The text is taken before writing, so writing the value the attribute already holds
-          // reports false even when set_attribute succeeded.
-          apString const before = value_of(n, name);
-          return n->set_attribute(name, value) && value_of(n, name) != before;
-        };
+        // The text is taken before writing, so writing the value the attribute already holds
+        // reports false even when set_attribute succeeded. Numbers and bools are told of alike.
+        h.set_bool = &set_and_compare<bool>;
+        h.set_double = &set_and_compare<double>;
+        h.set_int = &set_and_compare<int>;
+        h.set_unsigned = &set_and_compare<unsigned int>;
       }},
     {"get_attribute_locale", "under a comma a point will do, too",
       [](Hooks& h)
